The tests for descending keys and for `unmatched: keep` look only at the first sample of each output trace. A wrong header, or a wrong report of the dropped trace, would go unnoticed. Both tests should also pin down the headers, and the descending one the warning.

Both tests reduce the result to `firstSamples`. In the descending case, `ElementsAre(55, 11)` proves that 5 pairs with 5 and 1 with 1, but says nothing about the trace with cdp 2 in input 2, which is missing from the result. If the module counted that trace wrongly or named the wrong one, the test would still pass. In the `keep` case, 10, 2 and 33 prove the order of the samples, but the trace with sample 2 could leave with a header of input 1 unnoticed.

For the descending keys I compare the `cdp` words, which must be 5 and 1, and the messages of type 2. Input 2 holds three traces and only its second has no partner, so the one expected warning says 1 of 3 traces of input 2 and names trace 2 with cdp 2. Input 1 has a partner for each of its traces, so `ElementsAre` with a single text also rules out a warning about input 1.

For `keep`, both inputs get the same mark today, because `keyed` is called without its second argument. Checking `mark` would therefore prove nothing. I give input 1 the mark 1 and input 2 the mark 2. The expected marks are then 1, 2, 1: the trace for cdp 1 comes from input 1, the one for cdp 2 from input 2, and the sum carries the header of the first input. The `cdp` words must be 1, 2, 3. A result with samples 10, 2, 33 but marks 1, 1, 1 passes under the present check and fails under the new ones.

I name the result in the `keep` test, because three checks need it and nesting `combined` in each would run the job three times. The sample checks keep their values. I leave the messages of the `keep` case alone: whether kept traces are reported at all still has to be checked, and this test should not guess at it.

@@ -349,6 +349,9 @@
                  {{"operation", UniVar("sum")}, {"keys", UniVar("-cdp")}});
 
     EXPECT_THAT(firstSamples(result), ElementsAre(55, 11));
+    EXPECT_THAT(words(result, "cdp"), ElementsAre(5, 1));
+    EXPECT_THAT(messages(2), ElementsAre("1 of 3 traces of input 2 have no partner and were "
+                                         "dropped; the first: trace 2 of input 2 (cdp 2)"));
 }
 
 TEST_F(CombineTest, TracesWithoutPartnerMayHaveAnOutputOfTheirOwn)
@@ -373,11 +376,16 @@
 {
     // With keep, unpartnered traces stay on the main output in key order: 10 for cdp 1, 2 for cdp
     // 2, then the sum 33 for cdp 3.
-    EXPECT_THAT(firstSamples(combined(keyed({{1, 10}, {3, 30}}), keyed({{2, 2}, {3, 3}}),
-                                      {{"operation", UniVar("sum")},
-                                       {"keys", UniVar("cdp")},
-                                       {"unmatched", UniVar("keep")}})),
-                ElementsAre(10, 2, 33));
+    // mark shows that a kept trace has the headers of its own input, and the sum those of input 1.
+    const std::vector<Trace> result = combined(keyed({{1, 10}, {3, 30}}, 1),
+                                               keyed({{2, 2}, {3, 3}}, 2),
+                                               {{"operation", UniVar("sum")},
+                                                {"keys", UniVar("cdp")},
+                                                {"unmatched", UniVar("keep")}});
+
+    EXPECT_THAT(firstSamples(result), ElementsAre(10, 2, 33));
+    EXPECT_THAT(words(result, "cdp"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(words(result, "mark"), ElementsAre(1, 2, 1));
 }
 
 TEST_F(CombineTest, InputsInStepMayEndEarly)
